The end-to-end lab test weighs the cabinet's box only once, so a page that handles its first weighing and then goes quiet would still pass. Weigh the same box a second time in the same session, and check that the command and its reply both get through again.

The cabinet part clicks IDC_CABMGZ_WEIGHT, waits until the events list holds the line for box 2 at 190 g, and checks that exactly one frame with kCabinetCode went to kCabinet. That proves the path works once. An operator presses this button repeatedly, and a reply queue that is never drained a second time, or a session that stops sending after its first device command, would go unnoticed by these checks.

I repeat the weighing right after the first frame check, while the cabinet is still both the active page and the target. The box is deliberately not chosen again, because the second press should use the choice that is already there. The existing wait cannot simply be reused after the second click: it only asks whether the line is present, and the first reply has already put it there. I therefore empty the list through ClearRows before clicking, so the line has to arrive anew. Waiting for two matching lines is the other option, but that would also require the page to keep old events across a command, which is a separate question. Since the same wait is now needed twice, it moves into a small helper with the same exact match and the same kWaitMs limit.

After the first weighing, the list contains "2号箱内的物品重量为190" and FramesSent gives one entry, Node(kCabinet); both checks remain. After the second, the same line must appear in the emptied list, and FramesSent must give two entries, both Node(kCabinet). If the second reply were lost, the present test would still pass, whereas the new wait runs out and fails. If the second frame went to another node, or two frames went out for one click, the vector comparison would fail.

The simulation's weight for box 2 is described as a fixed 190 g, so I expect the same text both times. The stand-in should have logged the second frame before it answers, so reading the log after the wait is probably free of a race. The card-power part filters on its own command code, so the additional cabinet frame does not affect its count.

@@ -55,6 +55,11 @@
   button->click();
 }
 
+// Waits (at most kWaitMs) until the list box holds that line.
+bool WaitForLine(const QListWidget& list, const QString& line) {
+  return QTest::qWaitFor([&] { return !list.findItems(line, Qt::MatchExactly).isEmpty(); }, kWaitMs);
+}
+
 TEST(LabPagesEndToEnd, CabinetWeightAndCardPowerStateFromTheSimulatedDevices) {
   demotest::LoggedInDemo demo("127.0.61.28");
   ASSERT_TRUE(demo.LogIn());
@@ -68,10 +73,16 @@
   cabinet->findChild<QComboBox*>(QStringLiteral("1372"))->setCurrentIndex(2);
   Click(cabinet, IDC_CABMGZ_WEIGHT);
   QListWidget* events = cabinet->ListBoxOf(IDC_CABMGZ_EVENTS);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !events->findItems(QString::fromUtf8("2号箱内的物品重量为190"), Qt::MatchExactly).isEmpty(); },
-      kWaitMs));
+  const QString weight = QString::fromUtf8("2号箱内的物品重量为190");
+  ASSERT_TRUE(WaitForLine(*events, weight));
   EXPECT_EQ(FramesSent(demo.Server(), kCabinetCode), std::vector<SentTo>{Node(kCabinet)});
+
+  // Weighing the box again sends a second frame and shows its reply; the
+  // list is emptied first, so that the line cannot be the first reply's.
+  cabinet->ClearRows(IDC_CABMGZ_EVENTS);
+  Click(cabinet, IDC_CABMGZ_WEIGHT);
+  ASSERT_TRUE(WaitForLine(*events, weight));
+  EXPECT_EQ(FramesSent(demo.Server(), kCabinetCode), std::vector<SentTo>(2, Node(kCabinet)));
 
   // The card-power controller reports its power state.
   theApp.NodeTarget = kCardPower;
